The main window's layer tests never move a layer up or down, so a tick that ignored a new display order would go unnoticed. Please cover moving the current layer down and moving it up. The picture should keep its old look until the next tick and then show the new order, with the flags for layers above and below the current one following.

The fixture `MainCoreLayersTest` adds nothing to `CoreTest`: its `protected:` section is empty and its comment says so. Reordering is a separate way for the layer window to change the picture, because no pixel and no visibility mark changes, only the display order. `MoveUp` and `MoveDown` change the stack's own state and raise `LayersChanged`, and the main window's tick is what recomposes `Image1`. If the tick kept composing in the old order, or left its flags stale, none of the tests here would fail, since none of them moves a layer.

To see an order in a single pixel, I need two layers that hide each other completely. A new layer is white and keyed on white, so it lets the layer below show through and would make a reorder invisible. I therefore fill layer 0 with black and layer 1 with red, neither of which is the transparent colour. Both directions need the same starting picture, so the setup belongs in the fixture as `StackRedOverBlack`, and the fixture's comment has to change because it would no longer be true. The helper ticks once after `CreateLayer`, paints layer 1, then selects it and ticks again. That second tick composes the red fill, so the tests can start from a known picture.

For the move down, layer 1 is current and on top, so pixel (10, 10) of `Image1` is `RgbColour(255, 0, 0)`. After `MoveDown` and before a tick, that pixel must still be red and `CurrentLayerPosition()` must still be 1, because the core's position dates from the last rebuild. After `Timer1Timer(1)` the pixel is `clBlack`, the position is 0, `LayersAboveCurrent()` is true and `LayersBelowCurrent()` is false. With the present tests, a tick that left this pixel red after the move would pass unnoticed; with the new case it fails.

The move up is not just the reverse played back. It starts with layer 0 selected at the bottom, so the current layer is the covered one and the flags begin as above true, below false. `MoveUp` leaves the pixel red until the tick, which then turns it to `clBlack` and swaps both flags. Starting each direction from the same stack keeps a fault in one from hiding behind the other, which a single test moving down and back up would risk.

I considered checking a move past the top or bottom as well, but what the stack does there, probably a beep, is a matter for the stack's own tests rather than for the tick. I also leave repaint counts out, because the pixel already proves that the picture was composed again. The checks on `LayersChanged` after the tick that follows each move stay, since a flag left raised would make the core rebuild on every tick.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Adds nothing to CoreTest; each test drives the fixture's core and reads what the fake screen
-// records.
+// Adds a ready-made pair of layers to CoreTest; each test drives the fixture's core and reads
+// what the fake screen records.
 class MainCoreLayersTest : public CoreTest {
   protected:
+    // Layer 0 all black, layer 1 all red on top of it and current, shown by a tick. Neither
+    // colour is the transparent one, so each pixel tells which layer is on top.
+    void StackRedOverBlack() {
+        core->LayerImages()[0].Fill(clBlack);
+        core->Layers.CreateLayer();
+        core->Timer1Timer(1);
+        core->LayerImages()[1].Fill(RgbColour(255, 0, 0));
+        core->Layers.SelectLayer(1);
+        core->Timer1Timer(1);
+    }
 };
 
 }  // namespace
@@ -49,6 +59,36 @@
     core->Timer1Timer(1);
     EXPECT_EQ(core->Image1.Pixel(10, 10), clWhite);
     EXPECT_GT(screen.Repaints, repaints);
+    EXPECT_FALSE(core->Layers.LayersChanged);
+}
+
+// The red layer goes below the black one; the picture, position and flags follow at the tick.
+TEST_F(MainCoreLayersTest, MovingTheCurrentLayerDownShowsAtTheNextTick) {
+    StackRedOverBlack();
+    core->Layers.MoveDown();
+    EXPECT_EQ(core->Image1.Pixel(10, 10), RgbColour(255, 0, 0));  // not yet
+    EXPECT_EQ(core->CurrentLayerPosition(), 1);
+    core->Timer1Timer(1);
+    EXPECT_EQ(core->Image1.Pixel(10, 10), clBlack);
+    EXPECT_EQ(core->CurrentLayerPosition(), 0);
+    EXPECT_TRUE(core->LayersAboveCurrent());
+    EXPECT_FALSE(core->LayersBelowCurrent());
+    EXPECT_FALSE(core->Layers.LayersChanged);
+}
+
+// The covered black layer is current and comes out on top of the red one.
+TEST_F(MainCoreLayersTest, MovingTheCurrentLayerUpShowsAtTheNextTick) {
+    StackRedOverBlack();
+    core->Layers.SelectLayer(0);
+    core->Timer1Timer(1);
+    EXPECT_TRUE(core->LayersAboveCurrent());
+    EXPECT_FALSE(core->LayersBelowCurrent());
+    core->Layers.MoveUp();
+    EXPECT_EQ(core->Image1.Pixel(10, 10), RgbColour(255, 0, 0));  // not yet
+    core->Timer1Timer(1);
+    EXPECT_EQ(core->Image1.Pixel(10, 10), clBlack);
+    EXPECT_FALSE(core->LayersAboveCurrent());
+    EXPECT_TRUE(core->LayersBelowCurrent());
     EXPECT_FALSE(core->Layers.LayersChanged);
 }
 
